When Korvane is started again while the main window is hidden or minimised but the History window or the About panel is still on screen, nothing happens: no window comes forward and none opens. The second start should bring one of the windows that are on screen to the front, preferring the main window, so the user sees that the program answered. The main window should still open when no window is visible.

A second start reaches `reopen()`, which is documented to activate a visible window and to open the main window when none is visible. The present code does the first half only for `mainWindow_`. `visible` comes from `hasVisibleWindows()`, which accepts any top-level window or dialog that is shown and not minimised, while the `raise()` and `activateWindow()` calls require that `mainWindow_` itself is visible and not minimised. `applicationShouldHandleReopen` then opens the main window only when it is passed false. If another window is the visible one, neither branch acts.

Two windows of the delegate can get into that state, the History window and the About panel. Both are held separately from the main window, so they probably stay open when it is hidden to the tray or minimised. Take a hidden main window and a shown History window. Today `visible` is true, the condition on `mainWindow_` is false, and `applicationShouldHandleReopen(true)` does nothing. With the change, the main window is skipped, the History window is raised and activated, and `applicationShouldHandleReopen(true)` still opens nothing. With the main window minimised and only the About panel shown, the About panel comes forward in the same way.

I considered opening the main window whenever it is not on screen. That would contradict what `applicationShouldHandleReopen` does with its argument, and it would bring back a window that the user has put away while another one can answer the start. I also considered raising whatever `QApplication::topLevelWidgets()` yields first, but that list has no order I can rely on, so the choice between two open windows would be arbitrary. A fixed order of main window, History window and About panel is predictable. It also keeps today's result when the main window is on screen, because the loop stops at the first match.

The test for being shown and not minimised is now needed both in `reopen()` and in `hasVisibleWindows()`. If the two drifted apart, a start could again fall between the branches, so I put the test into one small helper, `isOnScreen`, and use it in both places. `hasVisibleWindows()` keeps its window type check and its exception for the tray icon's own window. Any of the three windows may not have been created yet, so the loop has to skip null pointers. Asking `hasVisibleWindows()` after the raise instead of before should make no difference, since raising and activating neither show nor hide a window.

A test should hide the main window with the History window open, call `reopen()`, and check that the History window becomes the active one while the main window stays hidden. A second case should do the same with the About panel and a minimised main window. It is also worth pinning that the main window wins when several windows are on screen, and that it still opens when none is.

@@ -26,6 +26,11 @@
 namespace korvane {
 
 namespace {
+
+// Whether the user can see the window now: shown, and not minimised.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
 
 // Sends an editing command to the widget with the keyboard focus, if it has
 // one of that name (QLineEdit, QTextEdit, QPlainTextEdit...).
@@ -238,15 +243,19 @@
 }
 
 void AppDelegate::reopen() {
-    const bool visible = hasVisibleWindows();
     // Starting the program again is the desktop's way of activating it:
-    // what the platform would do before asking the delegate.
-    if (visible && mainWindow_ != nullptr && mainWindow_->isVisible() &&
-        !mainWindow_->isMinimized()) {
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
-    }
-    applicationShouldHandleReopen(visible);
+    // what the platform would do before asking the delegate. One window
+    // comes to the front: the main window or, with that one hidden or
+    // minimised, the History window or the About panel.
+    QWidget* const candidates[] = {mainWindow_.get(), historyWindow_.get(), aboutPanel_.get()};
+    for (QWidget* window : candidates) {
+        if (window != nullptr && isOnScreen(*window)) {
+            window->raise();
+            window->activateWindow();
+            break;
+        }
+    }
+    applicationShouldHandleReopen(hasVisibleWindows());
 }
 
 void AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
@@ -263,8 +272,7 @@
         if (widget->inherits("QSystemTrayIconSys")) {
             continue;
         }
-        if ((type == Qt::Window || type == Qt::Dialog) && widget->isVisible() &&
-            !widget->isMinimized()) {
+        if ((type == Qt::Window || type == Qt::Dialog) && isOnScreen(*widget)) {
             return true;
         }
     }
